When a copy of a new lead is published and no retired vector is a suitable size, the unsuitable ones stay allocated until after the new vector has been allocated and filled. For long leads this raises peak memory for no benefit. Retired vectors are also deleted while the mutex is held, so a thread freeing a long lead blocks any other thread that wants to free or reuse one. Unsuitable retired vectors should be freed before a replacement is allocated, and no retired vector should be deleted under the mutex. Adopting must stay lock-free.

The retire ring has two consumers, takeRetired and freeRetired, and they treat it differently. takeRetired searches for one vector that fits the requested size, sets its slot to null and leaves readCount_ alone. freeRetired walks the same slots, deletes each vector and advances readCount_ one slot at a time. Both do their work under mutex_.

The first problem is in publishCopy. It takes the pending vector, and if that does not fit, it assigns the result of takeRetired over it, which deletes the unfit pending vector. If takeRetired returns null, publishCopy then calls make_unique to build a new vector. At that moment the retired vectors that failed the fits test are still in the ring, because takeRetired only skips them. So the pending misfit is released before the allocation, while the retired misfits survive until a later freeRetired.

The second problem is the delete inside the loop of freeRetired. Deleting a long vector can mean returning many pages to the system, and the mutex is held throughout. The processor's timer code calls freeRetired and the install code calls publishCopy, probably on different threads. A publisher can therefore wait in takeRetired while the timer frees memory that the publisher has no use for. The mutex only needs to protect the slots and readCount_, not the deletions.

Both problems have the same solution: empty the ring in one short step under the mutex, and let the caller own what came out. I put this in a file-local function, drain, which moves the raw pointers into an array of unique_ptr called RetiredBatch. The lock ends when drain returns, and the vectors are deleted when the caller's batch is destroyed. freeRetired then only has to hold a batch until it returns. takeRetired moves the first suitable vector out of its batch, and the batch deletes the others before publishCopy reaches make_unique.

I considered calling freeRetired from publishCopy just before make_unique. That would fix the order of freeing and allocating, but it would take the mutex a second time and still delete under it. Swapping the whole ring into a local array is not possible either, because the audio thread may be writing a free slot at that moment. Only the slots between the two counters belong to the consumer, so drain has to move exactly those. It also has to be a free function that receives the ring, the counters and the mutex by reference, since a new member would need a change to the class declaration.

The batch has a fixed size, so the bound matters. adopt returns early when writeCount_ minus readCount_ is at least kAdoptLimit, which is 30, so at most 30 retirements can wait at once. drain reads writeCount_ once and publishes the new readCount_ only after the last slot is null. The audio thread therefore cannot add entries to the range being moved, and an array of kAdoptLimit entries is always large enough. This makes the limit in adopt more important than before, and I want a remark beside that check to say so.

Reading writeCount_ once changes one small thing. The present loop in freeRetired reloads the counter on each pass, so it also deletes a vector retired while it is running. With drain, a vector retired after the load waits for the next call. The timer calls freeRetired as well, so such a vector does not have to wait for another publication. retiredCount also falls to zero slightly before the memory is released, because the counter now moves when the ring is emptied.

The memory ordering stays sound. drain loads writeCount_ with acquire, which pairs with the release store in adopt and makes the slot contents visible. It stores readCount_ with release after the slots are null, so when adopt sees room, the slots it may write are already empty. adopt still takes no lock and deletes nothing. It may also see room sooner, since the counter no longer waits for deletions.

Take a retired vector with capacity 1,000,000 and a new lead of 100,000 floats, with nothing pending. fits refuses the vector, because half its capacity is 500,000, which is more than 100,000. Today the old storage, about 4 MB with four-byte floats, stays allocated while a new vector of about 400 KB is allocated and filled. With drain, the old storage is deleted when takeRetired returns, and only then does make_unique run.

Now take a retired vector with capacity 1000 and a lead of 800 floats. The capacity is sufficient and its half, 500, is not above 800, so fits accepts it both before and after, and assign refills it without reallocating. The search order is also unchanged: the batch is filled oldest first, and takeRetired returns the first match, as the ring scan does now. Unused batch entries are null, and fits already rejects null.

Tests should pin down that a suitable retired vector is still reused, that a publication with an unsuitable one leaves retiredCount at zero with the right samples pending, and that the contents stay correct after more than 32 retirements, when the slot index wraps. Checking that the old storage is released before the new allocation would need a test that counts allocations. The shorter time under the mutex is better confirmed by reading drain than by a timing check.

@@ -1,10 +1,13 @@
 /*
  * Passes float vectors between threads by handing over raw pointers, each with one owner at a
  * time: pending_, the audio thread's current_ or a ring slot. Exchanging pending_ gives a
- * published vector a single taker. The mutex orders the threads that free or reuse retired
- * vectors; adopt never takes it.
+ * published vector a single taker. The mutex orders the threads that empty the ring to free or
+ * reuse retired vectors. It covers only the moving of pointers: retired vectors are deleted after
+ * it is released, and adopt never takes it.
  */
 #include "plugin/records/SharedFloatBuffer.h"
+
+#include <utility>
 
 namespace torvalune {
 
@@ -25,6 +28,30 @@
 
 namespace {
 
+// Retired vectors taken out of the ring, oldest first; unused entries are null. adopt retires
+// nothing while kAdoptLimit vectors wait, so one batch can always hold them all.
+using RetiredBatch = std::array<std::unique_ptr<std::vector<float>>, SharedFloatBuffer::kAdoptLimit>;
+
+// Empties the ring into a batch. The mutex is released on return, so the caller deletes the
+// vectors, with the batch, without keeping another thread waiting.
+RetiredBatch drain(std::array<std::vector<float>*, SharedFloatBuffer::kRingSize>& ring,
+                   const std::atomic<std::uint64_t>& writeCount,
+                   std::atomic<std::uint64_t>& readCount,
+                   std::mutex& mutex)
+{
+    RetiredBatch batch;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto first = readCount.load(std::memory_order_relaxed);
+    // Loaded once: a vector retired from here on waits for the next call.
+    const auto write = writeCount.load(std::memory_order_acquire);
+    for (auto read = first; read != write; ++read)
+        batch[read - first].reset(std::exchange(ring[read % SharedFloatBuffer::kRingSize], nullptr));
+    // Released only after the slots are emptied, so adopt never writes to a slot still being
+    // drained.
+    readCount.store(write, std::memory_order_release);
+    return batch;
+}
+
 // Reused storage may be up to twice what it holds: more would keep a long lead's memory for a
 // short one.
 bool fits(const std::vector<float>* vector, std::size_t size) noexcept
@@ -40,6 +67,8 @@
     std::unique_ptr<std::vector<float>> vector(pending_.exchange(nullptr, std::memory_order_acq_rel));
     if (!fits(vector.get(), samples.size()))
         vector = takeRetired(samples.size());
+    // The assignment above freed an unfit pending vector and takeRetired freed the unfit retired
+    // ones, so a new vector is not allocated on top of either.
     if (vector != nullptr)
         vector->assign(samples.begin(), samples.end()); // within capacity: never reallocates
     else
@@ -47,38 +76,22 @@
     publish(std::move(vector));
 }
 
+// Frees the retired vectors it does not return.
 std::unique_ptr<std::vector<float>> SharedFloatBuffer::takeRetired(std::size_t size)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto write = writeCount_.load(std::memory_order_acquire);
-    for (auto read = readCount_.load(std::memory_order_relaxed); read != write; ++read)
+    auto retired = drain(ring_, writeCount_, readCount_, mutex_);
+    for (auto& vector : retired)
     {
-        auto& slot = ring_[read & kMask];
-        if (fits(slot, size))
-        {
-            // The emptied slot is skipped when the ring is freed (deleting null).
-            std::unique_ptr<std::vector<float>> taken(slot);
-            slot = nullptr;
-            return taken;
-        }
+        if (fits(vector.get(), size))
+            return std::move(vector); // the rest go with the batch
     }
     return nullptr;
 }
 
 void SharedFloatBuffer::freeRetired()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    auto read = readCount_.load(std::memory_order_relaxed);
-    while (read != writeCount_.load(std::memory_order_acquire))
-    {
-        auto& slot = ring_[read & kMask];
-        delete slot;
-        slot = nullptr;
-        ++read;
-        // Released only after the slot is emptied, so adopt never writes to a slot still being
-        // freed.
-        readCount_.store(read, std::memory_order_release);
-    }
+    // The batch deletes the vectors at the end of this scope, with the mutex already released.
+    const auto retired = drain(ring_, writeCount_, readCount_, mutex_);
 }
 
 // Audio thread.
@@ -86,7 +99,8 @@
 {
     const auto write = writeCount_.load(std::memory_order_relaxed);
     // Room is checked before the exchange: a vector left pending can be adopted by a later call,
-    // while one taken without room would leave the old one nowhere to go.
+    // while one taken without room would leave the old one nowhere to go. The limit also bounds
+    // what drain has to hold in one batch.
     if (write - readCount_.load(std::memory_order_acquire) >= kAdoptLimit)
         return;
     auto* taken = pending_.exchange(nullptr, std::memory_order_acq_rel);
